The care-game rule tests skip parts of the rules they are meant to hold. The balloon summary's failure count is never compared, its two size limits are untested, and nothing says which verdicts count as a correct play. The spoon's hit cases all lie on one side of the mouth in the facing plane. The swing tests count pumps but not when they come. The meter's rates are never followed down through the calm band, and five balloons are never laid out. Please cover these cases, so that a changed rule fails a test instead of changing play unnoticed.

These tests treat the care games' rules as numbers, and the idea is sound: a table row is easier to judge than a played game. Its weakness is that a rule is only held where some row reads it. Several results the games depend on are computed here and then ignored, or are checked in a form that a wrong rule could also satisfy.

The clearest case is the balloon table. `BalloonSummary` carries a verdict, `bigBalloons`, `failures` and `meanLength`, but the loop compares only the verdict, the big count and the mean. A `failures` value that stays at zero passes as long as the verdict comes out right. So the table needs an expected failure count in each row and a comparison next to the one for `bigBalloons`.

For the existing rows the counts follow from the scales. A failure is a balloon whose x scale is below 0.5, and a burst balloon has scale zero. The rows with four balloons of 1.5 or 2.2 therefore have no failures, `{s4, s4, burst}` has one, and `{s22, burst, burst}` has two. The other expected values stay as they are, because the new column only adds to what each row demands.

I also want two more rows. `{burst, s4, s4}` holds the same balloons as an existing row in another order, so it must give Average, two big balloons, one failure and a mean of 4.619. It catches a summary that looks only at the last balloon. Three burst balloons give zero length, three failures and Poor, since that is worse than the row with one balloon of 2.2 and two bursts, which is already Poor.

The size limits need a separate table. Every balloon in the present rows has equal axes and lies far from both limits, so the rows cannot tell whether the count reads x or another axis, nor whether 2 itself is big. With one balloon per row, 2.01 is big and 2 is not, while 0.49 is a failure and 0.5 is not. A scale of (3, 0.1, 0.1) is big, and (0.1, 3, 3) is a failure in spite of its length of about 4.244.

That second table deliberately does not check the verdict. The header states the counts and the mean precisely, but it says nothing about the mean length at which Average begins or Perfect begins. The tests only give sample points. I would have to guess the verdict of a lone balloon of 2.01, and a guessed expectation is worse than none. The length is safe to check, because it is simply the length of the vector.

`IsCorrectPlay` is a small function, but it decides whether the baby is paid as for a good play. It returns true for anything except Poor. Three direct checks are enough to protect it, and they belong beside the verdict tests because they give meaning to the words those tests produce.

In the spoon hit test, the coordinates that count are always at or above the mouth's own, which is at (20, 1, 0). A spoon to the left, below or behind is never tried, except along the ignored axis. A version that compared signed differences with 0.1 would accept a spoon at x 19.85, although it is 0.15 away. New rows on the negative side fix this: 19.95 hits and 19.85 misses, with the same pair for y and, with axis 0, for z.

The round reach is also shown only for axis 2. The same diagonal cases belong to axis 0: 0.05 on both y and z is about 0.071 away and hits, while 0.08 on both is about 0.113 away and misses. I leave axis 1 alone. The header's wording covers it, but whether a camera ever looks straight down is still to be checked, and these rows are about the views the table already uses.

For the horse, `Pumps` returns only a total. With offsets 0, 0.1, 0.16, 0.1, 0.04 it gives 1. However, a `Step` that returned true on the way out, at 0.16, would give 1 as well, and the player would see the meter rise too early. If the helper collects the index of each pumping step, the same offsets must give index 4, and the faulty version would give index 2. `Pumps` can then return the size of that list, so the present checks keep their form and their meaning.

The timing view also makes some edge cases readable. Offsets 0, 0.2, 0, 0.04, 0 pump once, at index 2, because resting near the start is not a new excursion. Offsets 0, 0.2, -0.2, 0.2, 0 pump once, at index 4. The finger crosses the middle between two samples, no sample falls within 0.05, and `Step` therefore keeps the excursion open. This is how the swing behaves now, and it deserves an explicit expectation. Both limits are exclusive too: 0.15 is not out, and 0.05 is not back.

The meter test checks single values of `DecayFor` and `InCalmBand`, but not what they amount to together. A pump of 0.05 lasts 50 physics steps at 0.001 and 25 steps at 0.002. From a full meter, the drop of 0.35 to the band takes about 175 steps and the 0.3 across it about 300. I compute this from the public constants and functions, without building a game object. Repeated float subtraction can shift an edge by a step or two, so the step counts get a tolerance of 3.

The layout test covers four balloons and the middle one of three, but the game plays three to five. The outline that matters is the same for each count: mirrored about zero, neighbours 0.45 apart, heights alternating between 0.2 and -0.5, and z at zero. A loop over the three counts states that directly, and the last of five balloons gets a fixed value of 0.9, so the loop does not rest on symmetry alone. The existing positions for four remain as the worked example.

I considered driving the real games through a scene to reach these rules, but that would bring in screens, props and routines, and a failure would no longer point to a single rule. Everything needed here is a free or static function, a plain struct or a constant. No rule changes, and a failure in any of these cases should mean that somebody has altered how a care game plays.

@@ -63,13 +63,17 @@
         std::vector<glm::vec3> scales;
         Verdict want;
         int big;
+        int failures;
         float mean;
     } cases[] = {
-        {{s15, s15, s15, s15}, Verdict::Average, 0, 2.598f},
-        {{s22, s22, s22, s22}, Verdict::Perfect, 4, 3.811f},
-        // A burst balloon rules out "Perfect" even when the others make the mean.
-        {{s4, s4, burst}, Verdict::Average, 2, 4.619f},
-        {{s22, burst, burst}, Verdict::Poor, 1, 1.270f},
+        {{s15, s15, s15, s15}, Verdict::Average, 0, 0, 2.598f},
+        {{s22, s22, s22, s22}, Verdict::Perfect, 4, 0, 3.811f},
+        // A burst balloon rules out "Perfect" even when the others make the mean, whichever of
+        // them it was.
+        {{s4, s4, burst}, Verdict::Average, 2, 1, 4.619f},
+        {{burst, s4, s4}, Verdict::Average, 2, 1, 4.619f},
+        {{s22, burst, burst}, Verdict::Poor, 1, 2, 1.270f},
+        {{burst, burst, burst}, Verdict::Poor, 0, 3, 0.0f},
     };
     // Burst balloons add nothing to the sum but still count in the divisor: 4, 4 and a burst give
     // 2 * 6.928 / 3 = 4.619. A scale of 2.2 counts as big and 1.5 does not.
@@ -77,11 +81,43 @@
         const game::BalloonSummary s = game::BalloonVerdict(c.scales);
         EXPECT_EQ(s.verdict, c.want);
         EXPECT_EQ(s.bigBalloons, c.big);
+        EXPECT_EQ(s.failures, c.failures);
         EXPECT_NEAR(s.meanLength, c.mean, 0.001f);
     }
     EXPECT_STREQ(game::VerdictWord(Verdict::Poor), "Poor");
     EXPECT_STREQ(game::VerdictWord(Verdict::Average), "Average");
     EXPECT_STREQ(game::VerdictWord(Verdict::Perfect), "Perfect");
+}
+
+TEST(MiniGameVerdicts, BalloonCountsReadTheScaleOnX) {
+    // One balloon per row. Both limits are exclusive: 2 is not yet big and 0.5 not yet a failure.
+    const struct {
+        glm::vec3 scale;
+        int big;
+        int failures;
+        float length;
+    } cases[] = {
+        {{2.01f, 2.01f, 2.01f}, 1, 0, 3.481f},
+        {{2.0f, 2.0f, 2.0f}, 0, 0, 3.464f},
+        {{0.5f, 0.5f, 0.5f}, 0, 0, 0.866f},
+        {{0.49f, 0.49f, 0.49f}, 0, 1, 0.849f},
+        // The other two axes change the length and neither count.
+        {{3.0f, 0.1f, 0.1f}, 1, 0, 3.003f},
+        {{0.1f, 3.0f, 3.0f}, 0, 1, 4.244f},
+    };
+    for (const auto& c : cases) {
+        const std::vector<glm::vec3> one{c.scale};
+        const game::BalloonSummary s = game::BalloonVerdict(one);
+        EXPECT_EQ(s.bigBalloons, c.big) << c.scale.x << "," << c.scale.y;
+        EXPECT_EQ(s.failures, c.failures) << c.scale.x << "," << c.scale.y;
+        EXPECT_NEAR(s.meanLength, c.length, 0.001f);
+    }
+}
+
+TEST(MiniGameVerdicts, OnlyPoorIsNotACorrectPlay) {
+    EXPECT_FALSE(game::IsCorrectPlay(Verdict::Poor));
+    EXPECT_TRUE(game::IsCorrectPlay(Verdict::Average));
+    EXPECT_TRUE(game::IsCorrectPlay(Verdict::Perfect));
 }
 
 TEST(SpoonHitTest, OnlyTheDistanceInThePlaneFacingTheCameraCounts) {
@@ -99,21 +135,36 @@
         // The coordinate along the camera axis is ignored, however far.
         {{20, 1, 5}, 2, true},        {{20, 1, -3}, 2, true},         {{23, 1, 0.05f}, 0, true},
         {{23, 1, 0.1f}, 0, false},    {{20, 1, 0.1f}, 2, true},
+        // The reach is the same to the left of the mouth, below it and behind it.
+        {{19.95f, 1, 0}, 2, true},    {{19.85f, 1, 0}, 2, false},
+        {{20, 0.95f, 0}, 2, true},    {{20, 0.85f, 0}, 2, false},
+        {{17, 1, -0.05f}, 0, true},   {{17, 1, -0.15f}, 0, false},
+        // Seen along x it is round as well.
+        {{23, 1.05f, 0.05f}, 0, true}, {{23, 1.08f, 0.08f}, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(game::SpoonFeedMiniGame::IsHit(c.spoon, mouth, c.axis), c.hit)
             << c.spoon.x << "," << c.spoon.y << "," << c.spoon.z << " axis " << c.axis;
 }
 
-// Offsets of the finger from the press start, step by step; the pumps they make.
-int Pumps(const std::vector<float>& offsets, float swingOut = 0.15f) {
+// Offsets of the finger from the press start, step by step; the indexes of those that pump.
+std::vector<int> PumpSteps(const std::vector<float>& offsets, float swingOut = 0.15f) {
     // A new swing for each call, so no half-finished excursion carries over from one list of
     // offsets to the next.
     game::HorseSwing s;
     s.swingOut = swingOut;
-    int pumps = 0;
-    for (float c : offsets) pumps += s.Step(c) ? 1 : 0;
-    return pumps;
+    std::vector<int> steps;
+    int i = 0;
+    for (float c : offsets) {
+        if (s.Step(c)) steps.push_back(i);
+        ++i;
+    }
+    return steps;
+}
+
+// How many pumps the offsets make.
+int Pumps(const std::vector<float>& offsets, float swingOut = 0.15f) {
+    return int(PumpSteps(offsets, swingOut).size());
 }
 
 TEST(HorseSwing, OneExcursionOutAndBackIsOnePump) {
@@ -135,6 +186,20 @@
     EXPECT_NEAR(game::HorseSwing::TiltDegrees(0.3f), 20.0f, 0.001f);
 }
 
+TEST(HorseSwing, ThePumpComesOnTheStepThatReturns) {
+    using Steps = std::vector<int>;
+    // Going out at index 2 gives nothing yet; coming back at index 4 does.
+    EXPECT_EQ(PumpSteps({0, 0.1f, 0.16f, 0.1f, 0.04f}), (Steps{4}));
+    EXPECT_EQ(PumpSteps({0, 0.2f, 0.0f, -0.2f, 0.0f, 0.2f, 0.0f}), (Steps{2, 4, 6}));
+    // Resting near the start does not pump again.
+    EXPECT_EQ(PumpSteps({0, 0.2f, 0.0f, 0.04f, 0.0f}), (Steps{2}));
+    // A finger that jumps over the middle between two steps is still on its first excursion.
+    EXPECT_EQ(PumpSteps({0, 0.2f, -0.2f, 0.2f, 0.0f}), (Steps{4}));
+    // Both limits are exclusive: 0.15 is not out and 0.05 is not back.
+    EXPECT_EQ(PumpSteps({0, 0.15f, 0.0f}), Steps{});
+    EXPECT_EQ(PumpSteps({0, 0.2f, 0.05f, 0.049f}), (Steps{3}));
+}
+
 TEST(RockingMeter, SinksTwiceAsFastAboveTheBandAndCountsInsideIt) {
     using G = game::RockingChairMiniGame;
     EXPECT_FLOAT_EQ(G::DecayFor(0.1f), 0.001f);
@@ -149,6 +214,21 @@
         bool in;
     } band[] = {{0.35f, false}, {0.36f, true}, {0.5f, true}, {0.64f, true}, {0.65f, false}, {0.1f, false}};
     for (const auto& b : band) EXPECT_EQ(G::InCalmBand(b.v), b.in) << b.v;
+}
+
+TEST(RockingMeter, AFullMeterSinksThroughTheBandUnaided) {
+    using G = game::RockingChairMiniGame;
+    // One pump is used up in 50 physics steps inside the band and in 25 above it.
+    EXPECT_NEAR(G::kPump / G::DecayFor(0.5f), 50.0f, 0.01f);
+    EXPECT_NEAR(G::kPump / G::DecayFor(0.9f), 25.0f, 0.01f);
+    // From full, 0.35 at 0.002 a step is 175 steps down to the band, and 0.3 at 0.001 is 300
+    // across it. Three steps either way are left for rounding at the edges.
+    float v = G::kMeterMax;
+    int above = 0, inside = 0;
+    for (; v >= G::kBandHigh; ++above) v -= G::DecayFor(v);
+    for (; G::InCalmBand(v); ++inside) v -= G::DecayFor(v);
+    EXPECT_NEAR(above, 175, 3);
+    EXPECT_NEAR(inside, 300, 3);
 }
 
 TEST(BalloonLayout, ZigzagRowCentredOnZero) {
@@ -166,4 +246,20 @@
     EXPECT_FLOAT_EQ(game::BalloonBlowMiniGame::kBurstScale, 3.3f);
 }
 
+TEST(BalloonLayout, EveryCountTheGamePlaysIsMirroredAndEvenlySpaced) {
+    using G = game::BalloonBlowMiniGame;
+    // A play has three to five balloons.
+    for (int n = 3; n <= 5; ++n) {
+        for (int i = 0; i < n; ++i) {
+            const glm::vec3 p = G::LayoutPosition(i, n);
+            EXPECT_NEAR(p.x, -G::LayoutPosition(n - 1 - i, n).x, 1e-5f) << i << " of " << n;
+            EXPECT_NEAR(G::LayoutPosition(i + 1, n).x - p.x, 0.45f, 1e-5f) << i << " of " << n;
+            EXPECT_FLOAT_EQ(p.y, i % 2 == 0 ? 0.2f : -0.5f) << i << " of " << n;
+            EXPECT_FLOAT_EQ(p.z, 0.0f) << i << " of " << n;
+        }
+    }
+    // The last of five: 4 * 0.45 less half the row's 1.8.
+    EXPECT_NEAR(G::LayoutPosition(4, 5).x, 0.9f, 1e-5f);
+}
+
 } // namespace
